The process metrics on the scrape page say nothing about scheduling or paging. When request latency rises, an operator cannot tell from them whether threads are being pushed off the CPU or are waiting for pages to come from disk. Please expose running totals of the process's context switches, split into voluntary and involuntary, and of its page faults, split into major and minor.

AddProcessCollectors installs the process-level series, ending with process_start_time_seconds. Its neighbours include collectors based on ReadProcessStat(), but nothing there reports how often the kernel takes the CPU away from the process, or how often a memory access has to wait for a page. Those are two common reasons for a slow request that the service's own code cannot explain. The metrics page is where an operator would look for them, since the admin handler answers with metrics::Global().Expose().

The kernel already keeps these totals, and getrusage with RUSAGE_SELF returns them in one call, summed over all threads of the process. I prefer that to taking more fields out of the stat file. Page faults could come from there, but context switches are not in that file, so I would need a second source anyway. It would also mean changing a parse that other collectors depend on. Collectors fit better than counters in the ServiceMetrics struct, because no code in the service counts these events; the value only has to be read when a scrape asks for it.

I use two metrics with one label each: process_context_switches_total with mode, and process_page_faults_total with kind. The two halves of a metric come from the same getrusage result, so they belong to the same moment, and a query can sum them without knowing the label values. The two collectors still call ReadUsage() separately, so switches and faults may be a moment apart, which does no harm to rates. The helper `one` does not fit here because it wraps a value without labels, so the new functions build their samples themselves and are handed to SetCollector directly.

Suppose the kernel reports 1200 voluntary and 300 involuntary switches, with 4 major and 9000 minor faults. At present these collectors yield no sample for any of the four numbers. Afterwards the first metric yields 1200 for mode "voluntary" and 300 for "involuntary", and the second yields 4 for kind "major" and 9000 for "minor". A process that has never had a major fault still shows that series at 0, so a rate over it has a starting point. If getrusage failed, the samples would be 0, which a rate would treat as a counter reset. With a constant first argument and a valid local struct I do not expect that to happen, so I accept it.

A test should call Service(), take the text of Global().Expose(), and look for both names with TYPE counter and for all four label values. It should also read the page twice and check that no value goes down. Exact numbers cannot be pinned, because the kernel decides them. If an existing test compares the complete list of process metrics, it would need the two new names, which still has to be checked.

@@ -90,6 +90,29 @@
   return static_cast<double>(lim.rlim_cur);
 }
 
+// The kernel's resource accounting for the whole process, summed over its threads; all zeros when
+// the query fails.
+rusage ReadUsage() {
+  rusage use{};
+  if (::getrusage(RUSAGE_SELF, &use) != 0) return rusage{};
+  return use;
+}
+
+// Voluntary: a thread gave up the CPU to wait for something. Involuntary: the kernel took the CPU
+// away, so a fast rise means that threads compete for it.
+std::vector<Sample> ContextSwitches() {
+  const rusage use = ReadUsage();
+  return {Sample{{"voluntary"}, static_cast<double>(use.ru_nvcsw)},
+          Sample{{"involuntary"}, static_cast<double>(use.ru_nivcsw)}};
+}
+
+// Major: the page had to be read in, usually from disk. Minor: it was served without such a read.
+std::vector<Sample> PageFaults() {
+  const rusage use = ReadUsage();
+  return {Sample{{"major"}, static_cast<double>(use.ru_majflt)},
+          Sample{{"minor"}, static_cast<double>(use.ru_minflt)}};
+}
+
 // The three collectors based on ReadProcessStat() each read the file themselves, so their values
 // in one scrape come from slightly different moments.
 void AddProcessCollectors(Registry& r, double startSeconds) {
@@ -121,6 +144,17 @@
                   Type::Gauge,
                   {},
                   [one, startSeconds] { return one(startSeconds); }});
+  // These two bring their own labels, so they do without the wrapper.
+  r.SetCollector({"process_context_switches_total",
+                  "Context switches of the process by mode: voluntary, involuntary.",
+                  Type::Counter,
+                  {"mode"},
+                  ContextSwitches});
+  r.SetCollector({"process_page_faults_total",
+                  "Page faults of the process by kind: major (read in from storage), minor.",
+                  Type::Counter,
+                  {"kind"},
+                  PageFaults});
 }
 
 // The initializers are matched to the fields of ServiceMetrics by position, so a new entry must
